The once-only export tests spell out the same `list` and `export` command lines for the demo day again and again, each time repeating the date arguments and, for listings, the unwrapping of the output into lines. This buries what each test checks and lets the copies drift apart. State those commands once and have the tests reuse them, with the same arguments sent and the same checks made.

The tests in these places all talk to the command line about one day, 2026-12-12, but each builds its own arguments. `exportsStartedTogether` and `fileThatCannotBePlacedWaits` both declare an identical local `dia` and add it to a list holding the command and the type. `busyDatabaseIsWaitedFor` writes the same four arguments out in full. The listing expression is the heaviest repeat: `linhas(cli(config, QStringList{u"list"_s, ...} + dia).out)` appears four times, and the reader has to unpick it each time to see that it only means "what is still to export". `exportsStartedTogether` also builds the full export command twice, once for `segunda` and once for the first process.

I want two small helpers next to `cli` and `linhas`. `comandoDoDia` gives the arguments of a command for one type on the demo day, and `lista` runs `list` with them and answers the output lines. I could share only the date by moving `dia` to namespace scope, but the nested listing expression would then stay in all four places. I could also write a helper that runs the export, but `exportsStartedTogether` needs the argument list itself, because it starts two processes with `inicia` and extends one of the lists. Keeping the arguments separate from running them serves both uses.

The arguments must come out in the same order as now. With `opcoes` holding `--no-send`, the present expression gives `export`, the value of `tipo`, `--date`, `2026-12-12`, `--no-send`. `comandoDoDia(u"export"_s, tipo) + opcoes` gives the same five strings. In that test I keep the result in a constant `exporta` and start `segunda` as a copy of it. When `apenas` is 5, the loop appends five `--only` pairs to `segunda` alone, so the first process still asks for the whole day. When `apenas` is 0, nothing is appended and both processes receive equal arguments, as they do today.

One property of the listing deserves care: the present expression looks only at the standard output and ignores the exit code, so a failed `list` that prints nothing reads as an empty listing. `lista` keeps that behaviour. Requiring exit code 0 would be a new expectation, and I would first have to check what `list` answers while a run is still incomplete, which is exactly the state in which `fileThatCannotBePlacedWaits` calls it. That is a separate question from removing the repetition.

No new test is needed, since these tests are themselves the users of the helpers. What must hold is that every existing assertion stays: the listing is longer than `apenas` before the race, the journaled count equals the listed count minus `restantes`, and the listing in the blocked-file test is non-empty before the export and empty after it. The export there must still end with status 3. Because the arguments are equal string for string, the processes receive the same requests as before.

@@ -55,6 +55,19 @@
 QStringList linhas(const QString &texto)
 {
     return texto.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The arguments of `comando` for one export type on the demo day.
+QStringList comandoDoDia(const QString &comando, const QString &tipo)
+{
+    return {comando, tipo, u"--date"_s, u"2026-12-12"_s};
+}
+
+// The documents of the demo day still to export, one line each as `list`
+// prints them.
+QStringList lista(const QString &config, const QString &tipo)
+{
+    return linhas(cli(config, comandoDoDia(u"list"_s, tipo)).out);
 }
 
 // Every file below `pasta`, hidden ones included, by absolute path.
@@ -156,19 +169,18 @@
         QFETCH(QStringList, opcoes);
         QFETCH(int, apenas);
         QFETCH(int, ensaios);
-        const QStringList dia{u"--date"_s, u"2026-12-12"_s};
         for (int ensaio = 0; ensaio < ensaios; ++ensaio) {
             const QString dir = demo();
             QVERIFY(!dir.isEmpty());
             const QString config = dir + u"/zunEdi.zun"_s;
-            const QStringList listados =
-                linhas(cli(config, QStringList{u"list"_s, tipo} + dia).out);
+            const QStringList listados = lista(config, tipo);
             QVERIFY(listados.size() > apenas);
 
-            QStringList segunda = QStringList{u"export"_s, tipo} + dia + opcoes;
+            const QStringList exporta = comandoDoDia(u"export"_s, tipo) + opcoes;
+            QStringList segunda = exporta;
             for (int i = 0; i < apenas; ++i)
                 segunda << u"--only"_s << listados.at(i * 2).section(u'\t', 0, 0);
-            QProcess *a = inicia(config, QStringList{u"export"_s, tipo} + dia + opcoes);
+            QProcess *a = inicia(config, exporta);
             QProcess *b = inicia(config, segunda);
             const Run ra = espera(a), rb = espera(b);
             for (const Run &r : {ra, rb}) {
@@ -191,8 +203,7 @@
             const QStringList journaled = verificaUmaVez(dir);
             QVERIFY2(!journaled.isEmpty(), qPrintable(QString::number(ensaio)));
             // Every document the database calls exported is in one kept run.
-            const int restantes =
-                int(linhas(cli(config, QStringList{u"list"_s, tipo} + dia).out).size());
+            const int restantes = int(lista(config, tipo).size());
             QCOMPARE(int(journaled.size()), int(listados.size()) - restantes);
         }
     }
@@ -207,18 +218,17 @@
         const QString dir = demo(300);
         QVERIFY(!dir.isEmpty());
         const QString config = dir + u"/zunEdi.zun"_s;
-        const QStringList dia{u"--date"_s, u"2026-12-12"_s};
-        QVERIFY(!linhas(cli(config, QStringList{u"list"_s, u"torrestir"_s} + dia).out).isEmpty());
+        QVERIFY(!lista(config, u"torrestir"_s).isEmpty());
         const QString dest = dir + u"/out/DEST.txt"_s;
         QVERIFY(QDir().mkpath(dest + u"/ocupado"_s));
 
-        const Run r = cli(config, QStringList{u"export"_s, u"torrestir"_s} + dia);
+        const Run r = cli(config, comandoDoDia(u"export"_s, u"torrestir"_s));
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains(u"ficou gravada"_s) && r.err.contains(u"zunedi-cli recover"_s),
                  qPrintable(r.err));
         QVERIFY2(r.out.contains(u"DEST.txt"_s), qPrintable(r.out));
         // The documents are marked: they are this run's.
-        QVERIFY(linhas(cli(config, QStringList{u"list"_s, u"torrestir"_s} + dia).out).isEmpty());
+        QVERIFY(lista(config, u"torrestir"_s).isEmpty());
         const auto temporarios = [&] {
             return QDir(dir + u"/out"_s)
                 .entryList({u".DEST.txt.tmp-*"_s}, QDir::Files | QDir::Hidden);
@@ -256,7 +266,7 @@
         QVERIFY(!dir.isEmpty());
         const QString config = dir + u"/zunEdi.zun"_s;
         QVERIFY(zunedi::IniFile::write(config, u"SQL"_s, u"TempoLimiteConsulta"_s, u"1"_s));
-        const QStringList exporta{u"export"_s, u"ctt"_s, u"--date"_s, u"2026-12-12"_s};
+        const QStringList exporta = comandoDoDia(u"export"_s, u"ctt"_s);
         {
             QSqlDatabase outro = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"outro"_s);
             outro.setDatabaseName(dir + u"/demo.db"_s);
